The code that gives up the open DFU device and the loaded firmware image is repeated in five places, and the copies do not agree. Some check for a zero handle, some check that the library entry is loaded, and some check neither. releaseDfuHandles even keeps a handle whose entry is missing, while startDfuUpdate clears it. Please make closing the device and unloading the image follow one rule each throughout, with the handle always zeroed afterwards. Log texts and the order of library calls must stay. With the unload entry missing, finishUpdateOfActiveDevice should log the failure and return false.

There are two handles to give up here, the device in mDfuDevice and the image in mDfuImage, and the steps for doing so are written out each time they are needed. The device is closed in EnumerateAndOpenDevice, in startDfuUpdate before the second open, and in releaseDfuHandles. The image is unloaded in startDfuUpdate before a new load, in finishUpdateOfActiveDevice after the reboot, and in releaseDfuHandles. That makes six copies of two small operations, spread over five blocks of code.

The repetition matters because the copies have drifted apart. EnumerateAndOpenDevice tests the handle but not the entry. The close in startDfuUpdate tests neither. releaseDfuHandles tests both, and it zeroes the handle only inside that combined test. The unload in startDfuUpdate also tests both, but it zeroes the image even when the entry is null. The unload in finishUpdateOfActiveDevice tests the handle and then calls the entry without checking it. Someone reading these has to work out whether each difference is deliberate, and I see nothing in the lines around them that says it is.

I want one rule per handle. For the device: if a device is open and the entry is loaded, close it, and in any case leave the handle at zero. For the image: if there is none, report success, otherwise unload it, zero the handle and report the status. Both helpers take the handle by reference, as EnumerateAndOpenDevice already does with its device parameter, so the caller cannot forget to clear it. CloseDevice and UnloadImage go directly above EnumerateAndOpenDevice, because that function is the first to need one of them.

UnloadImage returns a status and CloseDevice does not, and that follows from the callers. finishUpdateOfActiveDevice turns a failed unload into a warning that names mDfuFirmwarePath and then returns false, so it needs the status. startDfuUpdate and releaseDfuHandles ignore the unload result today, and I keep it that way. None of the three places that close the device looks at the result, so a return value there would only be dead weight.

I considered logging the failure inside UnloadImage. That would add a warning in startDfuUpdate and releaseDfuHandles, which are silent today, and the helper would need the firmware path only for that text. Leaving the message in finishUpdateOfActiveDevice keeps the output as it is. I also considered a single template that takes the entry as a parameter, but with two handles and two different return needs it would be harder to read than two short functions.

A class that owns the handle and releases it at the end of a scope is another option. It does not fit, because mDfuDevice and mDfuImage are plain members that have to survive from startDfuUpdate through to finishUpdateOfActiveDevice. Changing their types would also mean touching the class declaration, which is far more than this cleanup deserves.

Take an ordinary case: mDfuImage is 7 when finishUpdateOfActiveDevice reaches the unload, and the library answers TLSTATUS_SUCCESS. Today the handle test passes, the entry is called with 7, mDfuImage becomes 0 and the function returns true. With UnloadImage the entry is called with 7, the handle becomes 0, the status is success and the function returns true. If the library answers 0xE3FF8007 instead, both forms zero the handle, write the same "UnloadFirmwareImage(%s) failed" warning and return false. If mDfuImage is 0, today the whole block is skipped; the helper answers TLSTATUS_SUCCESS without calling the library, so the result is true again.

The missing-entry case is where the behaviour does change. Suppose mDfuImage is 7 and TLDFU_UnloadFirmwareImage is null. Today finishUpdateOfActiveDevice calls through a null pointer, whereas UnloadImage returns TLSTATUS_ENTRY_NOT_LOADED, which gives the usual warning and false. In releaseDfuHandles the same state leaves mDfuImage at 7 today and sets it to 0 afterwards. I expect this state hardly ever occurs, since TLDfuApi leaves every entry null when the library is missing or refused, and then no image can have been loaded in the first place.

Zeroing the handle in releaseDfuHandles even without an entry is the right choice for me. A handle that cannot be given back to the library is of no use, and the comment there already promises that a second call does nothing. That promise holds more simply when the handle is cleared unconditionally. startDfuUpdate already treats its image this way, so I am extending an existing choice rather than inventing one.

The order of the calls needs care. In startDfuUpdate the device must still be closed before EnumerateAndOpenDevice runs with the reconnect timeout, because the unit is opened again in every case. That second call then finds the handle at 0, so its own CloseDevice does nothing and the device is closed once, as today. releaseDfuHandles keeps closing the device first and unloading the image second. In finishUpdateOfActiveDevice the unload remains after the reboot, which the comment above it describes, so that comment stays true.

The functions that other code calls keep their signatures. The two firmware updaters call finishUpdateOfActiveDevice and ignore its result, so they gain nothing new to handle. The comment in releaseDfuHandles that describes its own tests has to be rewritten, since those tests move into the helpers. The warning in finishUpdateOfActiveDevice only loses one level of indentation, and its text is untouched.

A test should pin down that two updates in a row unload the first image exactly once, and that the device is closed once between the two opens of a single startDfuUpdate. Another should make the library refuse the unload and check that finishUpdateOfActiveDevice returns false, and that a later startDfuUpdate does not unload the same handle again. The existing DFU operation tests probably cover the successful path already. I would still check that the simulated library they use counts its close and unload calls before relying on them for this.

@@ -71,6 +71,29 @@
     TLDfuHandle mHandle;
 };
 
+// Closes the device, if one is open, and zeroes its handle, so a second call
+// does nothing.
+void CloseDevice(TLDfuHandle& device)
+{
+    if (device != 0 && dfu().TLDFU_CloseDevice) {
+        dfu().TLDFU_CloseDevice(device);
+    }
+    device = 0;
+}
+
+// Unloads the firmware image, if there is one, and zeroes its handle whatever
+// the library answers. Returns the library's status, success without an image.
+quint32 UnloadImage(TLDfuHandle& image)
+{
+    if (image == 0) {
+        return TLSTATUS_SUCCESS;
+    }
+    const quint32 status =
+        dfu().TLDFU_UnloadFirmwareImage ? dfu().TLDFU_UnloadFirmwareImage(image) : TLSTATUS_ENTRY_NOT_LOADED;
+    image = 0;
+    return status;
+}
+
 // Finds exactly one unit that matches the filter, opens it into `device`
 // (closing a device open there before) and reads its run mode.
 quint32 EnumerateAndOpenDevice(TLDfuHandle& device, quint32& runMode, const char* filter, quint32 timeoutMs)
@@ -110,10 +133,7 @@
     qWarning("Open  the device...   ");
     // A device still open in the caller's handle is closed before the handle is reused, so the
     // earlier device is not lost.
-    if (device != 0) {
-        dfu().TLDFU_CloseDevice(device);
-        device = 0;
-    }
+    CloseDevice(device);
     // Index 0 is the only unit, since the count is exactly one at this point.
     status = dfu().TLDFU_OpenDevice(enumeration, 0, &device, 0);
     if (status != TLSTATUS_SUCCESS) {
@@ -297,12 +317,7 @@
     }
     // An image left from an earlier update is unloaded before a new one is loaded into the same
     // member.
-    if (mDfuImage != 0) {
-        if (dfu().TLDFU_UnloadFirmwareImage) {
-            dfu().TLDFU_UnloadFirmwareImage(mDfuImage);
-        }
-        mDfuImage = 0;
-    }
+    UnloadImage(mDfuImage);
 
     // The file is loaded into an image first, so a bad file fails before the unit is touched.
     quint32 status = dfu().TLDFU_LoadFirmwareImageFromFile
@@ -344,8 +359,7 @@
 
     // The unit is opened again in every case, because a rebooted unit enumerates anew. The wait
     // lasts mDfuReconnectTimeout seconds: 10 gives 10000 ms and 100 tries.
-    dfu().TLDFU_CloseDevice(mDfuDevice);
-    mDfuDevice = 0;
+    CloseDevice(mDfuDevice);
     status = EnumerateAndOpenDevice(mDfuDevice, runMode, mDfuFilter.constData(), mDfuReconnectTimeout * 1000);
     if (status != TLSTATUS_SUCCESS) {
         qWarning("EnumerateAndOpenDevice(after reboot) failed, st=0x%08x (%s) ", status, errorText(status));
@@ -489,28 +503,19 @@
     }
     // The image is unloaded only after the reboot has succeeded; earlier returns leave it for
     // releaseDfuHandles or the next startDfuUpdate.
-    if (mDfuImage != 0) {
-        status = dfu().TLDFU_UnloadFirmwareImage(mDfuImage);
-        mDfuImage = 0;
-        if (status != TLSTATUS_SUCCESS) {
-            qWarning("UnloadFirmwareImage(%s) failed, st=0x%08x (%s) ", mDfuFirmwarePath.constData(), status,
-                     errorText(status));
-            return false;
-        }
+    status = UnloadImage(mDfuImage);
+    if (status != TLSTATUS_SUCCESS) {
+        qWarning("UnloadFirmwareImage(%s) failed, st=0x%08x (%s) ", mDfuFirmwarePath.constData(), status,
+                 errorText(status));
+        return false;
     }
     return true;
 }
 
 void USBAudioAPI::releaseDfuHandles()
 {
-    // Each handle is closed only when it is set and its entry is loaded. It is then zeroed, so a
-    // second call does nothing.
-    if (mDfuDevice != 0 && dfu().TLDFU_CloseDevice) {
-        dfu().TLDFU_CloseDevice(mDfuDevice);
-        mDfuDevice = 0;
-    }
-    if (mDfuImage != 0 && dfu().TLDFU_UnloadFirmwareImage) {
-        dfu().TLDFU_UnloadFirmwareImage(mDfuImage);
-        mDfuImage = 0;
-    }
-}
+    // Both handles are zero afterwards, so a second call does nothing. A failed unload is ignored
+    // here, because no update depends on the image any more.
+    CloseDevice(mDfuDevice);
+    UnloadImage(mDfuImage);
+}
